Whole-document JSON parsing fails when the text starts with a UTF-8 byte order mark, which some editors and services put there. Such a document should parse like the same text without the mark, and error positions should match that text too.

`value_from_slice` hands its input straight to a `JsonReader`. The reader's `peek()` skips only space, tab, line feed and carriage return, so for a document that begins with EF BB BF it returns 0xEF. No JSON value starts with that byte, so `JsonValue::read` returns an error and the document is lost, although everything after the mark may be valid. The GCS code parses service answers through this function. One call in `gcs_auth.cpp` takes a separate `json` text, probably a credentials file, and a file saved by an editor is a likely place for a mark.

I want to drop the mark in `value_from_slice`, before the reader is built. A mark belongs to the start of a document, and this function is the one that knows it has a whole document. `JsonValue::read` receives a reader that may already be in the middle of a text, so it is the wrong level. Teaching `peek()` to skip the mark would accept it between any two tokens, which is not JSON. Having callers strip it would repeat the same check at each call.

With the mark followed by `{"a":1}` and `max_values` of 2, the present code returns an error. Afterwards the reader sees just `{"a":1}`, and the object and its number fit the budget, because the mark is not a value and costs nothing. With the mark followed by `x`, the read still fails, but the error equals the one for plain `x`, since the reader counts its positions from the byte after the mark. That is also the column an editor would show.

Just one mark at the very first byte is dropped. A second mark, or one after leading whitespace, still reaches the reader and is still an error, and a mark alone behaves like empty input. Tests should pin down the parsed object, the equal error for `x`, the doubled mark and the lone mark. In those tests the literal for the mark does not have to be a separate string piece, because a hex escape would swallow only a following hex digit, and none follows the mark there.

@@ -10,6 +10,20 @@
 #include "korvel/core/json_writer.h"
 
 namespace korvel::json {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors and services put it before the text of a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The document without its leading mark, if it has one. Only the very first bytes are looked at: a
+// second mark, or one after whitespace, stays in the text for the reader to judge.
+std::string_view without_byte_order_mark(std::string_view input) {
+  if (input.starts_with(kByteOrderMark)) input.remove_prefix(kByteOrderMark.size());
+  return input;
+}
+
+}  // namespace
 
 Result<JsonValue, JsonError> JsonValue::read(JsonReader& r) { return read_counted(r, nullptr); }
 
@@ -119,7 +133,9 @@
 }
 
 Result<JsonValue, JsonError> value_from_slice(std::string_view input, size_t max_values) {
-  JsonReader r(input);
+  // The mark is dropped before the reader sees the text, so error positions count from the byte
+  // after it, as they would in the same document without a mark.
+  JsonReader r(without_byte_order_mark(input));
   // The by-value parameter serves as the running counter, so the caller's limit stays as it was.
   auto value = JsonValue::read(r, max_values);
   if (!value) return unexpected(r.locate(std::move(value.error())));
